The Windows tests of the simulated DOORS check how many real windows are on the desktop and what style the visible one has. They do not check which real window stands for which simulated window, although DoorsWindowSet offers exactly that lookup. A lookup that returned the wrong window, or kept returning one that the state no longer has, would pass unnoticed.

Please cover this: in each state of the starting timeline, every simulated window should lead to a real DOORS window that agrees with it, and a simulated window that has gone should lead to none.

The timeline test moves the clock, calls Update, lists the desktop's windows of class DOORSWindow and then makes two checks: the style of the visible window, and the number of windows, which is 2 at 100 ms and 1 at the other times. Both checks look at the desktop as a whole. Neither asks DoorsWindowSet which real window belongs to which simulated handle, even though its WindowFor member promises that answer, and promises null when the state has no such window.

The cause lies in what the enumeration keeps. SeenWindow holds only a visibility flag and a masked style, and CollectDoorsWindow drops the HWND it was called with. A window returned by WindowFor therefore cannot be matched with an entry of the list. Suppose WindowFor returned the same real window for both simulated handles at 100 ms. Today the test counts 2 windows, finds the expected visible style and passes.

I keep the HWND as the first member of SeenWindow and add a small lookup, EntryOf, which returns the entry for a given HWND, or null. Querying the HWND from WindowFor directly with IsWindowVisible and GetWindowLongPtrW would also work. However, it would repeat the reading that CollectDoorsWindow already does, and it would not show that the window is a top-level one of class DOORSWindow. Going through the enumerated list proves both at once.

For the expected side I use world_.WindowsNow(), which gives each simulated window with its handle, visibility and style. Writing simulated handles into the test as literals would tie it to numbers that belong to the simulation. DoorsWindowSet is documented to use the styles that the headless desktop lists for each state, so the world is the right reference. I also compare the number of simulated windows with the number seen, because otherwise an empty answer from WindowsNow would let the loop pass without checking anything.

The style comparison needs the same mask on both sides, so 0x04FF0000 becomes a named constant. A visible main window whose full style is 0x14CF0000 gives 0x04CF0000 under the mask, and so does the same style without WS_VISIBLE. The recorded values do not change. I compare styles only for visible windows: Windows may set style bits of its own on a real window, and the existing checks make no claim about a hidden window's style. Visibility is compared for every window, so at 100 ms a lookup that mixed up a shown window and a hidden one would fail.

The null answer needs a test of its own, because the loop asks only about windows that the current state has. The step from 100 ms to 200 ms suits it, since the desktop goes from 2 windows to 1. I remember the simulated windows at 100 ms, move the clock, call Update, and ask WindowFor about each remembered handle again. It must return a window exactly when the world still lists that handle. With two handles before and one window after, at least one handle must have gone, and the test requires this so that it cannot pass on handles that all survived.

In the loop, a missing entry has to stop the test before it is dereferenced, so that check is an ASSERT while the others stay EXPECT. A null HWND needs no special handling in EntryOf: the enumeration never delivers a null window, so the search finds nothing and the assertion fails. The pointer that EntryOf returns points into seen, which outlives the inner loop.

Only the tests change. The two existing checks in the loop stay as they are, and so does the final style check of the message loop test. The new test uses std::any_of, so the file needs the algorithm header. The simulated window type comes from the headless desktop header, which World.h already includes. The new test calls Update itself and does not depend on the 10 ms timer, so it needs no message loop and no waiting.

@@ -3,6 +3,7 @@
 // real top-level windows whose class, visibility and style follow the timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -103,19 +104,30 @@
 }
 
 struct SeenWindow {
+    HWND window;
     bool visible;
     std::uint32_t maskedStyle;
 };
 
 // The mask leaves out the WS_VISIBLE bit, so a window's style compares equal whether it is shown
-// or hidden. Returning TRUE keeps the enumeration going to the last window.
+// or hidden.
+constexpr std::uint32_t kStyleMask = 0x04FF0000u;
+
+// The entry of one real window; null when it is not among the windows seen.
+const SeenWindow* EntryOf(const std::vector<SeenWindow>& windows, HWND window) {
+    for (const SeenWindow& seen : windows)
+        if (seen.window == window) return &seen;
+    return nullptr;
+}
+
+// Returning TRUE keeps the enumeration going to the last window.
 BOOL CALLBACK CollectDoorsWindow(HWND window, LPARAM found) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (std::wstring(name) == L"DOORSWindow")
         reinterpret_cast<std::vector<SeenWindow>*>(found)->push_back(
-            {IsWindowVisible(window) != FALSE,
-             static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE)) & 0x04FF0000u});
+            {window, IsWindowVisible(window) != FALSE,
+             static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE)) & kStyleMask});
     return TRUE;
 }
 
@@ -148,6 +160,18 @@
         // At 200 ms one window still exists but is hidden, so the count and the visible style have
         // to be checked separately.
         EXPECT_EQ(seen.size(), ms == 100 ? 2u : 1u) << "at " << ms << " ms";
+        // Each simulated window leads to a real one that agrees with it. As above, only a visible
+        // window's style counts.
+        const std::vector<torvik::headless::Window> simulated = world_.WindowsNow();
+        EXPECT_EQ(simulated.size(), seen.size()) << "at " << ms << " ms";
+        for (const torvik::headless::Window& window : simulated) {
+            const SeenWindow* real = EntryOf(seen, windows.WindowFor(window.handle));
+            ASSERT_NE(real, nullptr) << "at " << ms << " ms";
+            EXPECT_EQ(real->visible, window.visible) << "at " << ms << " ms";
+            if (window.visible) {
+                EXPECT_EQ(real->maskedStyle, window.style & kStyleMask) << "at " << ms << " ms";
+            }
+        }
     }
 }
 
@@ -168,5 +192,26 @@
     EXPECT_EQ(VisibleStyle(DoorsWindowsOnScreen()), 0x04CF0000u);
 }
 
+TEST_F(DoorsServerTest, ASimulatedWindowThatHasGoneLeadsToNoRealWindow) {
+    Start(kStartingWorld);
+    DoorsWindowSet windows([this] { return world_.StateNow(); }, 10);
+    nowMs_ = 100;
+    windows.Update();
+    const std::vector<torvik::headless::Window> before = world_.WindowsNow();
+    nowMs_ = 200;
+    windows.Update();
+    const std::vector<torvik::headless::Window> after = world_.WindowsNow();
+    std::size_t gone = 0;
+    for (const torvik::headless::Window& earlier : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const torvik::headless::Window& window) {
+            return window.handle == earlier.handle;
+        });
+        EXPECT_EQ(windows.WindowFor(earlier.handle) != nullptr, kept) << "handle " << earlier.handle;
+        if (!kept) ++gone;
+    }
+    // Two windows at 100 ms and one at 200 ms: at least one handle has lost its window.
+    EXPECT_GE(gone, 1u);
+}
+
 }  // namespace
 }  // namespace torvik::sim::doors::win32
